The level tests do not open the previews of two different challenge levels in one run. Closing and reopening is exercised with level 1 alone, so a target or piece picture left over from an earlier level would go unnoticed. Please cover a player who looks at several challenge levels in turn: each preview should show its own title, targets and number of pieces. A stale preview misleads the player about the level.

The list has one `WhichTargetView`, reached through `levels()->whichTargetView`, and it is filled again for whichever level the player picks. `ClosingThePreviewForgetsTheLevel` begins by tapping card "1", which gives the view nothing different to show on a later opening. A view that only switches things on passes as long as it starts clean. The mistake appears when a level with fewer pieces, or without white men, follows a level that has more.

The order of the levels therefore matters more than their number. With the layouts the fixture supplies, level 5 has 2 black and 2 white men, level 6 has 3 black and no white, and level 4 has one of each. Going from 5 to 6 requires the white target to disappear and the active images to drop from 4 to 3. Going from 6 to 4 requires the white target to come back with the text "1" and the images to drop to 2. If the view forgot to switch off surplus images, level 6 would show 4 active images where the test expects 3. Nothing in the present tests makes that comparison after another level's preview has been shown. Storing 5 in `levelOn` makes levels 1 to 5 cleared and level 6 the next one, so all three cards can be tapped on the first page.

I put the checks in a fixture helper, `expectPreview`, because the same group applies to each of the three levels. It takes the expected counts as arguments and does not work them out from the level number. A second copy of the layout formula would make a failing number harder to read, and it could repeat a mistake in the first copy. A `SCOPED_TRACE` with the level number shows which preview failed. The helper stops if the view is not shown, since the remaining checks would then say little.

Some details need care. The text of the white target means nothing while that target is hidden, so the helper compares it only when white men are expected. `pieceImages` is a set of images to draw from, so I count the active ones and not the size of the vector. The total is one image per man, which holds for challenge layouts; skill-shot layouts also carry an obstacle, and the helper's comment limits it to challenge levels. I leave out the lives, because `livesFor` also takes the level number and this test is about leftovers, not about that rule.

Between two levels the test closes the preview through `CloseButton`, waits half a second and checks that the view is hidden. That way the next tap reaches a card and not the popup. Only the tests change. The view probably resets its targets and images on each filling already, so I expect the new case to pass with the program as it stands and to guard that behaviour from now on.

@@ -86,6 +86,23 @@
         s.state = locked ? Card::Locked : s.stars == 0 ? Card::Next : Card::Cleared;
         return s;
     }
+    // Checks the open preview of a challenge level: its title, its targets and one active image per
+    // man. Skill shots have an obstacle as well, so their images would not add up here.
+    void expectPreview(WhichTargetView* v, int level, int black, int white) {
+        SCOPED_TRACE("preview of level " + std::to_string(level));
+        ASSERT_TRUE(shown(v->gameObject()));
+        EXPECT_EQ(v->title->text, "Challenge #" + std::to_string(level));
+        EXPECT_TRUE(shown(v->targetBlack));
+        EXPECT_EQ(v->targetBlackText->text, std::to_string(black));
+        EXPECT_EQ(shown(v->targetWhite), white > 0);
+        // A hidden target's text says nothing.
+        if (white > 0) {
+            EXPECT_EQ(v->targetWhiteText->text, std::to_string(white));
+        }
+        int pieces = 0;
+        for (Image* p : v->pieceImages) pieces += p->gameObject()->activeSelf() ? 1 : 0;
+        EXPECT_EQ(pieces, black + white);
+    }
     // nextIndex counts from the page's first card and may lie outside the page: -1 means all shown
     // cards are locked, and a value of shown or more means all are cleared. With 13 levels
     // cleared, page 2 has firstNumber 13 and nextIndex 1, so 13 is cleared, 14 is next and the
@@ -224,6 +241,24 @@
     EXPECT_EQ(hub()->screen_type, SCREEN_TYPE::HOME);
 }
 
+TEST_F(LevelLists, APreviewKeepsNothingOfTheLevelShownBefore) {
+    Prefs::setInt("levelOn", 5);
+    open("Levels");
+    // The same view is filled for each level. Level 6 has fewer men than level 5 and no white ones,
+    // so it must drop a piece and the white target; level 4 must bring the white target back.
+    struct Preview {
+        int level, black, white;
+    };
+    for (const Preview& p : {Preview{5, 2, 2}, Preview{6, 3, 0}, Preview{4, 1, 1}}) {
+        tap(std::to_string(p.level));
+        run(0.5f);
+        expectPreview(levels()->whichTargetView, p.level, p.black, p.white);
+        tapAt(find("CloseButton"));
+        run(0.5f);
+        EXPECT_FALSE(shown(levels()->whichTargetView->gameObject()));
+    }
+}
+
 TEST_F(LevelLists, ClosingThePreviewForgetsTheLevel) {
     open("Levels");
     tap("1");
